The "NUL in value" case for request heads does not send the head it describes. Its header line loses the final LF, so the head has no proper blank line and could be refused with 400 even if a NUL were accepted. The case should fail for the NUL alone, and each head in that table should be confirmed complete before its refusal counts. The Host case that combines a space and a slash should also have each fault tested separately. The other control characters below 0x20 in a field value should be pinned as refused, with tab accepted and kept.

The "NUL in value" row builds its header line with `std::string("X-A: 1\0 2\r\n", 10)`. An explicit length is needed there, because a constructor that takes only the pointer would stop at the NUL. The length is wrong, though. The line has six characters in `X-A: 1`, then the NUL, a space, the `2`, CR and LF, which makes 11. A length of 10 drops the LF.

The loop then appends `"\r\n"` to every head, so this one ends in `2\r\r\n` instead of `2\r\n\r\n`. The header line keeps a stray CR, and the blank line that should close the head is missing. The row expects 400 and gets it, but three things are wrong with the input: the NUL, the stray CR and the missing blank line. If the parser stopped refusing NUL, this row would probably still pass, so it does not protect the rule it is named after.

Changing 10 to 11 would be enough to repair the literal, but the next person to alter the text would have to count again. I prefer to join the pieces, as the "long header line" row just below already does: `"X-A: 1"`, then the character `'\0'`, then `" 2\r\n"`. Appending a `char` to a `std::string` keeps the NUL, and no length is written by hand. The resulting head ends in `2\r\n\r\n` once the loop has added its CRLF.

The mistake went unnoticed because the loop compares only `refusal` and `has_body`, and a truncated head satisfies both as easily as a correct one. I therefore want the loop to check its own input: the first `"\r\n\r\n"` in the bytes must sit at `bytes.size() - 4`. For the present NUL row the ending `2\r\r\n` contains no such sequence, so `find` does not return that position and the check fails. For the corrected row it passes. I considered using `find_head` for this, but it applies its own limits, and the table deliberately holds a request line that is too long. A plain string search says only what I need. I use `EXPECT_EQ` so that one bad row does not hide the rows after it.

The "Host with space and slash" row has a related weakness. Its value `a b/c` contains two characters that do not belong in a Host, and the expected 400 follows if the parser rejects either of them. I keep that row and add `a b` and `a/c` beside it, so that each fault has to be refused without help from the other. An invalid Host is documented as a 400, and neither a space nor a slash can be part of a host name or port.

With the NUL row corrected, the rule behind it deserves a direct test. The header documents `is_field_value` as allowing no control character but horizontal tab, with NUL, CR and LF named among the refused ones. A separate test can place each code from 0 to 0x1f between `1` and ` 2` in an otherwise fixed head, and ask both `is_field_value` and `parse_request_head` about it. First it confirms that the same head without any inserted character has a `refusal` of 0, so a 400 inside the loop can come only from the inserted character.

Tab is the one exception in that range, so the test expects `true` from `is_field_value` and a `refusal` of 0 for it. It also checks that the tab survives in the parsed field: white space is trimmed only around a value, so the second entry of `fields` should hold `1\t 2`. I stop at 0x1f and leave DEL out, because the header does not name it and I would have to check the implementation before expecting anything for it.

Only tests are affected, and every existing expectation stays in place. The new expectations rest on the documented contract of `parse_request_head` and `is_field_value`, so I expect them to hold with the parser as it is. If one did fail, it would point to a real difference between the parser and its documentation, which the truncated row could have concealed.

@@ -50,13 +50,17 @@
       {"folded line", kGet + "X-A: 1\r\n  2\r\n", 400, false},
       {"no colon", kGet + "Content-Length\r\n", 400, false},
       {"bare LF in value", kGet + "X-A: 1\nContent-Length: 5\r\n", 400, false},
-      {"NUL in value", kGet + std::string("X-A: 1\0 2\r\n", 10), 400, false},
+      // Joined from its parts: a literal with a NUL needs its length counted
+      // by hand, and a wrong count cuts the line's end off.
+      {"NUL in value", kGet + "X-A: 1" + '\0' + " 2\r\n", 400, false},
       {"long header line", kGet + "X-A: " + std::string(9 * 1024, 'a') + "\r\n", 431, false},
       {"long request line", "GET /" + std::string(9 * 1024, 'a') + " HTTP/1.1\r\nHost: z\r\n", 414,
        false},
       {"fragment", "GET /api/v1/health#x HTTP/1.1\r\nHost: z\r\n", 400, false},
       {"empty Host", "GET / HTTP/1.1\r\nHost: \r\n", 400, false},
       {"Host with space and slash", "GET / HTTP/1.1\r\nHost: a b/c\r\n", 400, false},
+      {"Host with space only", "GET / HTTP/1.1\r\nHost: a b\r\n", 400, false},
+      {"Host with slash only", "GET / HTTP/1.1\r\nHost: a/c\r\n", 400, false},
       {"Host with userinfo", "GET / HTTP/1.1\r\nHost: u@h\r\n", 400, false},
       {"Host port not digits", "GET / HTTP/1.1\r\nHost: h:8x\r\n", 400, false},
       {"Host name, port, IP literal", "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n", 0, false},
@@ -71,7 +75,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const RequestHead head = parse_request_head(c.head + "\r\n");
+    const std::string bytes = c.head + "\r\n";
+    // The head is complete and its only blank line is its end; otherwise a
+    // refusal could come from the framing of the case, not from the fault
+    // the case names.
+    EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.size() - 4);
+    const RequestHead head = parse_request_head(bytes);
     EXPECT_EQ(head.refusal, c.refusal);
     EXPECT_EQ(head.has_body, c.has_body);
   }
@@ -79,6 +88,26 @@
   EXPECT_EQ(head.method, "GET");
   EXPECT_EQ(head.target, "/api/v1/health");
   EXPECT_EQ(head.version, "HTTP/1.1");
+}
+
+// A control character below 0x20 in a field value refuses the head, tab
+// excepted. The same head without the character is served, so the refusal
+// is for that character alone.
+TEST(ParseRequestHead, RefusesControlCharactersInFieldValuesButTab) {
+  const std::string before = kGet + "X-A: 1";
+  const std::string after = " 2\r\n\r\n";
+  EXPECT_EQ(parse_request_head(before + after).refusal, 0);
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool allowed = c == '\t';
+    EXPECT_EQ(is_field_value(std::string("1") + c + " 2"), allowed);
+    EXPECT_EQ(parse_request_head(before + c + after).refusal, allowed ? 0 : 400);
+  }
+  // A tab inside the value is part of it: only surrounding space is cut.
+  const RequestHead head = parse_request_head(before + '\t' + after);
+  ASSERT_EQ(head.fields.size(), 2u);
+  EXPECT_EQ(head.fields[1].second, "1\t 2");
 }
 
 // The head says what the connection loop applies itself, and gives the
